When a check in the live terminal tests fails, the message rarely says enough to find the cause. In the consent test, nothing names the answer that was being tried. A wrong exit status comes without the program's output, and terminal settings that differ show up as two bare numbers. Where output is printed, its control sequences go raw into the log. These tests need a real server and a terminal, so a failure is costly to reproduce. Failure messages should identify the case, show readable output, and describe how the program ended and what state the terminal, table and server were in. What the tests check stays the same.

The consent test runs the program four times in one loop, with different keys each time. The rows of `cases` hold the keys, the expected screen, the exit status and the column count, but no name, and the loop puts nothing about the current row into the test's context. When `EXPECT_EQ(run.End(), c.status)` fails, GoogleTest prints the expressions and their values. The first three rows all expect status 2 and one column, so such a message fits any of them.

The simplest cure for that is a name in each row and a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside the iteration, including the assertions I don't otherwise touch. Printing the keys instead would be possible, but a lone newline or the byte 0x04 is a poor label. Splitting the loop into four tests or a parameterized suite would also name the cases, but it would restructure the test for what is only a matter of messages.

The second weakness is the output itself. The `Await` assertion and two checks in the late-answer test stream `run.Shown()` directly. `Shown` is everything the program wrote, as it came, and that includes the progress bar and whatever erases it. Written raw into a log viewed on a terminal, those bytes can overwrite the very text that should explain the failure. In a log file they are hard to read.

`TTerminalRun::Screen` already turns that stream into what a person would see, but the rendered screen alone hides the erased progress, which may be where the trouble lies. So I want both forms: the screen first, then the full stream through `::testing::PrintToString`, which escapes control characters. For a stream such as "[####", a carriage return and "~ t", the present message sends the carriage return to the log as it is. The new one prints the rendered screen and then the quoted string with `\r` spelled out. A small helper, `Seen`, does this, and the checks that need it share it.

Then there is the value of `End`. It is documented as the exit status, or a number below 0 for the signal that ended the program, or -1000. A crash at present reads as -11 against an expected 0, and the reader has to know the convention. I add `Ending`, which turns -11 into "ended by signal 11", 2 into "exit status 2" and -1000 into a statement that there was no exit status. The -1000 test has to come before the test for negative numbers, otherwise it would read as signal 1000. The header doesn't say what leads to -1000, so the text claims no more than that.

`End` waits for the program, so I store its result in a local constant once and use that for both the comparison and the message. Calling it a second time inside the message would rest on how it behaves after the process has been collected, which I would have to check. The comparison still runs at the same point, after the keys are typed and before the screen is compared.

The comparison of `c_lflag` is the least readable of all. With the usual Linux settings the value is 35387, and with `ECHO` switched off it is 35379. Today those two numbers are the whole message. With the new helper `LocalModes`, the message also gives "ISIG ICANON ECHO ECHOE ECHOK IEXTEN others: 2560" for the state before, and the same list without `ECHO` for the state after. That points straight at a program that did not restore echo after its question.

`LocalModes` names only the flags that POSIX defines and puts any remaining bits into one number. Platforms have further flags of their own, and naming those would tie the test to one of them. The remainder still matters, because a difference in an unnamed bit must not produce two identical descriptions. I keep the numeric comparison as the actual check and use the names purely as explanation, so the strictness of the check doesn't depend on the helper.

For the table, `Columns` yields a count, and a wrong count doesn't say what the table looks like. `testing::Answer` gives the last column of the first row, which for `show create table t` is the creation text. A fixture method `Table` can therefore supply it with one query on the target's existing connection. The message then shows whether `b` is missing or something unexpected was added.

The late-answer test has one more opaque check, `witness.NothingLeft()`. That is false either because a new connection is still there or because somebody holds a transaction or a lock, and the message says the same thing in both cases. The witness has a public `Ask`, so `LeftOn` reads the number of open transactions and the process list through it. This is a look taken just after the check, so a connection that closes in between may be missing from it. I accept that, since `NothingLeft` has already waited a while for newcomers to go away.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only if the assertion fails, so the additional queries and the rendering run only on failure. That also means the helpers cannot disturb the server while the question is waiting in a successful run. The trace is set up in each iteration, but it only holds a string.

No new test is needed, because the change is in what the existing ones report, and the conditions they check remain as strict as before. What deserves a check by hand is each message: temporarily expecting a wrong status, column count or flag value should show the case name, the readable screen and the right description. The process list query should also be tried on both server families that the tests can run against; it uses plain columns of `information_schema.processlist`, so I expect no difference.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/LiveRun.h"
 #include "support/TerminalRun.h"
@@ -18,6 +20,45 @@
 using testing::TLiveDatabase;
 using testing::TPrivateServer;
 using testing::TTerminalRun;
+
+// The following are for the messages of failed checks.
+
+// The screen as a person sees it, then all that was written, with control characters escaped.
+std::string Seen(TTerminalRun& run) {
+  const std::string shown = run.Shown();
+  return "on the screen:\n" + TTerminalRun::Screen(shown) + "\nas it came:\n" + ::testing::PrintToString(shown);
+}
+
+// What a result of TTerminalRun::End means.
+std::string Ending(int end) {
+  if (end == -1000) return "there was no exit status";
+  if (end < 0) return "ended by signal " + std::to_string(-end);
+  return "exit status " + std::to_string(end);
+}
+
+// The names of the local-mode flags that are set; those without a name here are given as one number.
+std::string LocalModes(tcflag_t flags) {
+  const struct {
+    tcflag_t flag;
+    const char* name;
+  } modes[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+               {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+  std::string names;
+  for (const auto& mode : modes) {
+    if ((flags & mode.flag) == 0) continue;
+    names += std::string(mode.name) + " ";
+    flags &= ~mode.flag;
+  }
+  return names + "others: " + std::to_string(flags);
+}
+
+// The open transactions and the connections of the server that the witness looks at.
+std::string LeftOn(testing::TWitness& witness) {
+  return "open transactions: " + witness.Ask("select count(*) from information_schema.innodb_trx") +
+         "\nconnections: " +
+         witness.Ask("select group_concat(concat_ws(' ', id, user, command, time, state, info) separator '; ') "
+                     "from information_schema.processlist");
+}
 
 // One difference: the target's t lacks column b, which the reference has.
 class LiveTerminalTest : public ::testing::Test {
@@ -46,6 +87,9 @@
                            "select count(*) from information_schema.columns where table_schema = 'on_terminal'");
   }
 
+  // The creation text of the target's t, to explain a wrong count.
+  std::string Table() { return testing::Answer(target_.Connection(), "show create table t"); }
+
   TLiveDatabase reference_, target_;
 };
 
@@ -55,22 +99,24 @@
 // not appear on the rendered screen, only "y".
 TEST_F(LiveTerminalTest, AsksAndTakesItsProgressAway) {
   const struct {
+    const char* name;  // in the messages of failed checks
     const char* keys;
     const char* screen;  // after the question
     int status;
     const char* columns;
   } cases[] = {
-      {"\n", "\nvelmora-cli: nothing was run\n", 2, "1"},
-      {"\x04", "\nvelmora-cli: nothing was run\n", 2, "1"},  // the end of input is no consent
-      {"no\n", "no\nvelmora-cli: nothing was run\n", 2, "1"},
-      {"n\x7Fy\n", "y\n3 statements ran on localhost.on_terminal.\n", 0, "2"},
+      {"Enter alone", "\n", "\nvelmora-cli: nothing was run\n", 2, "1"},
+      {"end of input", "\x04", "\nvelmora-cli: nothing was run\n", 2, "1"},  // the end of input is no consent
+      {"no", "no\n", "no\nvelmora-cli: nothing was run\n", 2, "1"},
+      {"n erased, then y", "n\x7Fy\n", "y\n3 statements ran on localhost.on_terminal.\n", 0, "2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the answer: ") + c.name);
     TTerminalRun run(Sync());
     // Terminal local-mode flags before the run. The end of each case checks that the program left
     // them the same.
     const tcflag_t settings = run.Settings().c_lflag;
-    ASSERT_TRUE(run.Await(kQuestion)) << run.Shown();
+    ASSERT_TRUE(run.Await(kQuestion)) << Seen(run);
     // The raw output had a progress bar, yet the rendered screen starts with the differences, so
     // the bar was erased.
     EXPECT_THAT(run.Shown(), HasSubstr("[####")) << "the comparison has shown its progress";
@@ -79,12 +125,14 @@
     EXPECT_THAT(screen, HasSubstr("\nalter table t add column b int not null;\n")) << "nobody says yes blindly";
     EXPECT_THAT(screen, EndsWith(std::string("\n") + kQuestion));
     run.Type(c.keys);
-    EXPECT_EQ(run.End(), c.status);
+    const int end = run.End();
+    EXPECT_EQ(end, c.status) << Ending(end) << "\n" << Seen(run);
     EXPECT_EQ(TTerminalRun::Screen(run.Shown()), screen + c.screen);
     // Only a run that goes ahead prints its script progress.
-    EXPECT_EQ(run.Shown().find("Executing script... 2/") != std::string::npos, c.status == 0);
-    EXPECT_EQ(run.Settings().c_lflag, settings);
-    EXPECT_EQ(Columns(), c.columns);
+    EXPECT_EQ(run.Shown().find("Executing script... 2/") != std::string::npos, c.status == 0) << Seen(run);
+    EXPECT_EQ(run.Settings().c_lflag, settings)
+        << "before: " << LocalModes(settings) << "\nafter: " << LocalModes(run.Settings().c_lflag);
+    EXPECT_EQ(Columns(), c.columns) << Table();
   }
 }
 
@@ -98,11 +146,12 @@
   // Restored before the assertion, so a failed Await does not leave the short timeout on the
   // server.
   target_.Run("set global wait_timeout = default");
-  ASSERT_TRUE(asked) << run.Shown();
-  EXPECT_TRUE(witness.NothingLeft()) << "the server has closed them";
+  ASSERT_TRUE(asked) << Seen(run);
+  EXPECT_TRUE(witness.NothingLeft()) << "the server has closed them\n" << LeftOn(witness);
   run.Type("y\n");
-  EXPECT_EQ(run.End(), 0) << run.Shown();
-  EXPECT_EQ(Columns(), "2");
+  const int end = run.End();
+  EXPECT_EQ(end, 0) << Ending(end) << "\n" << Seen(run);
+  EXPECT_EQ(Columns(), "2") << Table();
 }
 
 }  // namespace
